The text field tests say little about what happens to text a field already holds. A paste refused by the mask is tried only on an empty field, so a refusal that wiped the field would go unnoticed. Text set from code is checked only against a length limit, though the field promises to keep it whole whatever the mask. Nothing checks directly that setting a limit leaves longer text alone. Please cover these cases, including a pasted line end after held digits, overlong text with a line break, and a paste without a selection above a lowered limit. Existing checks should stay.

The contract I want to pin down stands in the comments of TextField.h. A lower limit never cuts what the field holds, and text set from code is kept whole, whatever the limit or the mask, on one line and showing its start. The tests touch each of these promises, but mostly from one side. What they miss is the moment when the field already holds something and a rule is applied to it.

The clearest gap is in aMaskedFieldDropsThePastedLinesEnd. It sets the mask "9999" on a new field and pastes straight away, so the field is always empty beforehand. The row that pastes "73\n00" expects an empty string, because the break becomes a blank that the mask refuses. That result cannot tell a refused paste that leaves the field alone from one that clears it. For a user the difference matters, since the second behaviour destroys an entry that was already there.

I therefore give that test a "before" column, fill the field with setText and move the cursor to the end before the paste. The four existing rows take an empty "before" and keep their expectations. With "7" held and "3\n0" pasted, the combined text would be "73 0". It is four characters long, so its length fits the mask and the blank is the only reason to refuse it. The row expects "7" afterwards, while a field that cleared itself on refusal would give an empty string and fail.

The same column makes a second row possible: "73" held and "00\r\n" pasted at the end. Once the trailing break is dropped, the two parts make "7300", which the present rows already show the mask accepting. This is closer to real use than a paste into an empty field, because it checks that the dropped line end is also handled when the paste only completes an entry. I use end(false) from QLineEdit to place the cursor, because setText leaves it at 0 and the digits would otherwise go in front.

textFromCodeIsKeptWholeAndShowsItsStart has one example: a limit of 12 and the 21 characters of "SH/DX/10 50000-222000". No mask is involved, so a setText that began to obey the mask would pass unnoticed. I turn the function into a data-driven test with limit, mask, given text and held text as columns. The present example becomes its first row, and both of its checks, on the text and on the cursor position, apply to every row.

Two of the new rows use the mask alone, with the limit at 0, which means no limit. "73 0" has the right length but contains the blank that the mask refuses in a paste, and "73000" has only digits but is one character longer than the mask. Keeping the two reasons apart means that a failure names its cause. Another row sets the limit of 12 and the mask together on the long string, since the header promises whole text against both. The row with "SH/DX/10\r\n50000-222000" under the limit of 12 expects the 21-character string with one blank, so that replacing the break and ignoring the limit are checked together.

Rows without a mask should not call setEntryMask at all. An empty mask probably means no mask, but the header does not say so, and the test has no reason to depend on it. A condition on mask.isEmpty() in the test body keeps that assumption out. I also leave out a trailing line break set from code on a masked field. A paste drops such a break, while the header only says that setText keeps text on one line, so any expectation there would be a guess.

For the limit, aPasteIsCutToTheRoomLeft already sets it after the text, but it compares the text only once the paste is done. If setLengthLimit cut the text early, a failure would look like a paste problem. In the row that pastes "WXYZ" over the first three characters of "abcdef" with a limit of 2, I want to know that the field still holds all six characters before the paste begins. One comparison with "before", directly after the limit is set, gives that for each row of the test.

That row also has no counterpart without a selection. Its comment says that only the selected characters count as room when the field is above its limit, so with nothing selected there is no room at all. I add "abcdef" with a limit of 2 and "XYZ" pasted at position 6, and expect "abcdef". The existing full-field row has a limit of exactly 6, whereas here the limit is lower than the held length, so a plain subtraction would give minus 4. That is a different case for a truncation to handle.

I considered separate test functions for the masked cases, but they would repeat the same clipboard and mask setup, and an extra column states the difference more directly. The summary at the top of the file also has to change, because it says that setText keeps text whole only for overlong text. All of this works through public members of TextField and QLineEdit, so the widget needs no change. Every new expectation comes from the header's promises or from behaviour the present rows already establish.

@@ -4,8 +4,9 @@
  * input-method commit, and expects each break (CR LF, a lone CR or a lone LF) to become one blank.
  * aPasteIsCutToTheRoomLeft truncates a paste to the room left under setLengthLimit, counting a
  * replaced selection as room, and never cuts inside a surrogate pair or a letter with its marks. A
- * masked field drops a pasted line's trailing break, and setText keeps overlong text whole with
- * the cursor at 0.
+ * masked field drops a pasted line's trailing break, and a paste that the mask refuses leaves the
+ * held text as it was. setText keeps text whole whatever the limit or the mask, with the cursor
+ * at 0, and setting a limit cuts nothing the field holds.
  */
 #include "platform/TextField.h"
 
@@ -83,6 +84,9 @@
         // so "WXY" replaces "abc".
         QTest::newRow("above a lowered limit, only over a selection")
             << 2 << "abcdef" << 0 << 3 << "WXYZ" << "WXYdef";
+        // With nothing selected there is no room at all, and the 4 characters over the limit stay.
+        QTest::newRow("above a lowered limit, nothing without a selection")
+            << 2 << "abcdef" << 6 << 0 << "XYZ" << "abcdef";
         QTest::newRow("no limit") << 0 << "ab" << 2 << 0 << forty << "ab" + forty;
         // Six emoji of two code units each after "A" in a field of 12.
         const QString grin = QStringLiteral("\U0001F600");
@@ -113,6 +117,8 @@
         // The limit is set after setText, so the lowered-limit row can start with more text than
         // its limit allows.
         field.setLengthLimit(limit);
+        // Setting the limit cuts nothing by itself, not even from text that is over it.
+        QCOMPARE(field.text(), before);
         field.setSelection(selectFrom, selectLength);
         // When nothing is selected, the cursor is placed at selectFrom, where the paste then
         // inserts.
@@ -127,22 +133,31 @@
     // A copied line often brings its line break along.
     void aMaskedFieldDropsThePastedLinesEnd_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("held");
 
-        QTest::newRow("CR LF") << "7300\r\n" << "7300";
-        QTest::newRow("LF") << "7300\n" << "7300";
-        QTest::newRow("two breaks") << "7300\r\n\r\n" << "7300";
+        QTest::newRow("CR LF") << "" << "7300\r\n" << "7300";
+        QTest::newRow("LF") << "" << "7300\n" << "7300";
+        QTest::newRow("two breaks") << "" << "7300\r\n\r\n" << "7300";
         // The break inside becomes a blank that the 9999 mask refuses, so the field stays empty.
-        QTest::newRow("a break inside is a blank the mask refuses") << "73\n00" << "";
+        QTest::newRow("a break inside is a blank the mask refuses") << "" << "73\n00" << "";
+        // Without its trailing break, the pasted "00" completes the held "73".
+        QTest::newRow("CR LF after held digits") << "73" << "00\r\n" << "7300";
+        // "73 0" would fit the mask's length, but its blank is refused, and the held "7" stays.
+        QTest::newRow("a refused paste leaves the held text") << "7" << "3\n0" << "7";
     }
 
     void aMaskedFieldDropsThePastedLinesEnd()
     {
+        QFETCH(QString, before);
         QFETCH(QString, pasted);
         QFETCH(QString, held);
         platform::TextField port;
         port.setEntryMask(QStringLiteral("9999"));
+        port.setText(before);
+        // setText leaves the cursor at 0; the paste belongs after the held text.
+        port.end(false);
         QGuiApplication::clipboard()->setText(pasted);
 
         port.paste();
@@ -150,15 +165,37 @@
         QCOMPARE(port.text(), held);
     }
 
+    void textFromCodeIsKeptWholeAndShowsItsStart_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("held");
+
+        const QString stored = QStringLiteral("SH/DX/10 50000-222000");
+        QTest::newRow("over the limit") << 12 << QString() << stored << stored;
+        QTest::newRow("over the limit with a line break")
+            << 12 << QString() << "SH/DX/10\r\n50000-222000" << stored;
+        // The mask refuses this blank in a paste, but not in text from code.
+        QTest::newRow("a blank against the mask") << 0 << "9999" << "73 0" << "73 0";
+        QTest::newRow("longer than the mask") << 0 << "9999" << "73000" << "73000";
+        QTest::newRow("over the limit and against the mask") << 12 << "9999" << stored << stored;
+    }
+
     void textFromCodeIsKeptWholeAndShowsItsStart()
     {
+        QFETCH(int, limit);
+        QFETCH(QString, mask);
+        QFETCH(QString, given);
+        QFETCH(QString, held);
         platform::TextField field;
-        field.setLengthLimit(12);
-        const QString stored = QStringLiteral("SH/DX/10 50000-222000");
-
-        field.setText(stored);
-
-        QCOMPARE(field.text(), stored);
+        field.setLengthLimit(limit);
+        if (!mask.isEmpty())
+            field.setEntryMask(mask);
+
+        field.setText(given);
+
+        QCOMPARE(field.text(), held);
         // A cursor at 0 shows the start of the text rather than its end.
         QCOMPARE(field.cursorPosition(), 0);
     }
